Simplify the pixel handling in the picture tools. The start of an RGB row is worked out separately in the PNG writer, the BMP writer and ToRgb. The exchange of red and blue is spelled out once for reading Bgr24 and again for writing a BMP. ToRgb also carries the arithmetic of all three formats inside its nested loops, so the walk over the picture is hard to follow. We want each of these rules stated in one place and ToRgb short enough to read at a glance. Converted pixels and written files must stay byte for byte the same.

Three functions here depend on how RgbImage stores its pixels: WritePngTo, WriteBmp and ToRgb. Each of them computes the start of a row by hand as y times the width times 3, with a cast to std::size_t on the first factor. The cast matters, because it keeps the product out of int arithmetic. A rule like that is easy to copy wrongly, and today it has to be right in three expressions.

The second repetition is the exchange of red and blue. In ToRgb, the Bgr24 case reads bytes 2, 1 and 0 of a source pixel into bytes 0, 1 and 2 of the output. In WriteBmp, the inner loop pushes bytes 2, 1 and 0 of an RGB pixel onto the output vector. These are the same operation, because exchanging the outer bytes is its own inverse. They only look different because one assigns through a pointer and the other appends with push_back.

The third problem is the shape of ToRgb. Its job is to walk the rows from the bottom of the client buffer and the pixels from left to right. Inside that walk sits a switch whose Rgb555 case defines a lambda and whose Uyvy case needs four locals and a fixed-point formula. The reader has to get past all of this to see that the loops themselves are simple.

I start with the row position. A small helper, RowStart, takes the image and y and returns the byte offset. I return an offset and not a pointer because ToRgb needs a writable pointer while both writers only read. A pointer-returning helper would need a const and a non-const form, whereas an offset serves all three with image.pixels.data() in front of it. For a width of 5 and y equal to 2 the offset is 30, exactly what the present expressions give.

For the exchange I add SwapRedBlue, which works on a single 3-byte pixel through an input and an output pointer. ToRgb calls it for Bgr24 with the source pixel and px. The two pointers never refer to the same bytes in either use, since the client buffer, the image and the BMP output are separate storage. The helper therefore needs no temporary variable to protect a byte that is read after it is overwritten.

WriteBmp has to change a little more, because it appends bytes while the helper writes to existing ones. For each row I note the current size of out and resize it by rowSize, then fill in the pixels at that position. The resize value-initialises the new elements, so the bytes after the last pixel are already zero and the separate padding loop has no work left. I considered a temporary row buffer that is copied into out afterwards, but that adds a second vector and a copy for no benefit.

A BMP row of width 5 shows that the result is unchanged. If a pixel is red 10, green 20 and blue 30, the present loop pushes 30, 20, 10. After five such pixels it has pushed 15 bytes, and the padding loop runs once to add a zero and reach the 16 bytes of rowSize. Under the new lines the vector grows by 16 zero bytes, the five swapped pixels fill the first 15 with the same 30, 20, 10 pattern, and the sixteenth stays zero. With a width of 4 the row is 12 bytes, so there is no padding either way.

The arithmetic for the two packed formats moves into Rgb555ToRgb and UyvyToRgb, each taking the row, x and the output pixel. I pass the whole row and x, and not a pointer to the pixel, because a Uyvy pixel cannot be read on its own: pixels 4 and 5 both use the group at bytes 8 to 11, and the low bit of x chooses the luma byte. Giving Rgb555ToRgb the same parameters keeps the two calls alike. The comments that explain the bit layout and the weights go along with the code they describe.

The formulas themselves must not change. For Rgb555, the bytes 00 and 42 in hexadecimal form the word 4200, whose fields are 16, 16 and 0. The present case turns them into 132, 132 and 0, and the helper uses the same shifts and the same expand lambda, so it gives the same three values. Tidying the rounding or the weights at the same time would alter saved pictures, which is not wanted here.

For Uyvy I take U as 128, V as 228, Y0 as 100 and Y1 as 200. That makes u 0 and v 100, so red gains 140 and green loses 71. The first pixel becomes 240, 29, 100. The second would have red at 340, which Clamp8 limits to 255, giving 255, 129, 200. Both the present case and the new helper yield these values, because the order of the operations, the shifts and the clamping carry over as they are.

I thought about converters that handle a whole row, with the switch moved outside the loop over x. That would avoid choosing the format for every pixel, but each converter would then repeat the same loop, and I have no evidence that the cost of the switch matters for a command-line capture. Converters for one pixel keep a single loop in ToRgb and leave its switch with one call per format. All the helpers stay internal, and the signatures that the capture tool calls, ToRgb and WriteImageFile among them, do not change.

Since this is a restructuring, tests should pin down exact bytes. A useful set is one conversion per format with the values above, using a height of at least 2 so that the reversed row order is covered too. A BMP of width 5 should be compared in full, including the zero at the end of each row, because that is where the new way of filling out could go wrong. A PNG of two differing rows, read back and compared, would guard the shared row offset.

@@ -23,6 +23,42 @@
 // Saturates the fixed-point YUV results, which can fall below 0 or above 255 for strong chroma.
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Finds where row y starts in image.pixels, which holds 3 bytes per pixel and no row padding.
+std::size_t RowStart(const RgbImage& image, int y) {
+    return static_cast<std::size_t>(y) * image.width * 3;
+}
+
+// Copies one 3-byte pixel with its outer bytes exchanged, which turns BGR into RGB and back.
+void SwapRedBlue(const uint8_t* in, uint8_t* out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+}
+
+// Reads pixel x from a little-endian 16-bit word with 5 bits each for red, green and blue, from
+// high to low. expand repeats the top bits in the low bits, so 31 becomes 255 and 16 becomes 132.
+void Rgb555ToRgb(const uint8_t* row, int x, uint8_t* px) {
+    const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
+    const auto expand = [](unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+    px[0] = expand((word >> 10) & 31);
+    px[1] = expand((word >> 5) & 31);
+    px[2] = expand(word & 31);
+}
+
+// Each pair of pixels shares one U and one V. x & ~1 finds the pair's first pixel, and x & 1
+// picks Y0 or Y1; pixels 4 and 5 both read bytes 8 to 11.
+void UyvyToRgb(const uint8_t* row, int x, uint8_t* px) {
+    const int pair = (x & ~1) * 2;  // U Y0 V Y1
+    const int u = row[pair] - 128;
+    const int v = row[pair + 2] - 128;
+    const int luma = row[pair + 1 + 2 * (x & 1)];
+    // The chroma weights are 10-bit fixed point. For example, v = 100 adds 1436*100>>10 = 140 to
+    // red before clamping.
+    px[0] = Clamp8(luma + (1436 * v >> 10));
+    px[1] = Clamp8(luma - ((352 * u + 731 * v) >> 10));
+    px[2] = Clamp8(luma + (1815 * u >> 10));
 }
 
 // Takes whatever follows the last dot anywhere in the path and lowercases it, so "shot.PNG" gives
@@ -111,7 +147,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
+        png_write_row(png, image.pixels.data() + RowStart(image, y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -159,14 +195,11 @@
     // The last image row is written first, each pixel swapped from RGB to BGR. A row is padded
     // with zeros to RowSize; for example, width 5 gives 15 bytes plus 1 zero byte.
     for (int y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(row[3 * x + 2]);
-            out.push_back(row[3 * x + 1]);
-            out.push_back(row[3 * x]);
-        }
-        for (int pad = image.width * 3; pad < rowSize; ++pad)
-            out.push_back(0);
+        const uint8_t* row = image.pixels.data() + RowStart(image, y);
+        const std::size_t start = out.size();
+        out.resize(start + rowSize);  // zero-filled, so the padding is already in place
+        for (int x = 0; x < image.width; ++x)
+            SwapRedBlue(row + 3 * x, out.data() + start + 3 * x);
     }
     return WriteRawFile(path, out, error);
 }
@@ -187,42 +220,19 @@
     for (int y = 0; y < height; ++y) {
         // Source row height-1-y becomes output row y, because the client buffer is bottom-up.
         const uint8_t* row = buffer.data() + static_cast<std::size_t>(height - 1 - y) * rowSize;
-        uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+        uint8_t* out = image.pixels.data() + RowStart(image, y);
         for (int x = 0; x < width; ++x) {
             uint8_t* px = out + 3 * x;
             switch (format) {
                 case PixelFormat::Bgr24:
-                    px[0] = row[3 * x + 2];
-                    px[1] = row[3 * x + 1];
-                    px[2] = row[3 * x];
+                    SwapRedBlue(row + 3 * x, px);
                     break;
-                case PixelFormat::Rgb555: {
-                    // A little-endian 16-bit word with 5 bits each for red, green and blue, from
-                    // high to low. expand repeats the top bits in the low bits, so 31 becomes 255
-                    // and 16 becomes 132.
-                    const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
-                    const auto expand = [](unsigned v) {
-                        return static_cast<uint8_t>((v << 3) | (v >> 2));
-                    };
-                    px[0] = expand((word >> 10) & 31);
-                    px[1] = expand((word >> 5) & 31);
-                    px[2] = expand(word & 31);
+                case PixelFormat::Rgb555:
+                    Rgb555ToRgb(row, x, px);
                     break;
-                }
-                case PixelFormat::Uyvy: {
-                    // Each pair of pixels shares one U and one V. x & ~1 finds the pair's first
-                    // pixel, and x & 1 picks Y0 or Y1; pixels 4 and 5 both read bytes 8 to 11.
-                    const int pair = (x & ~1) * 2;  // U Y0 V Y1
-                    const int u = row[pair] - 128;
-                    const int v = row[pair + 2] - 128;
-                    const int luma = row[pair + 1 + 2 * (x & 1)];
-                    // The chroma weights are 10-bit fixed point. For example, v = 100 adds
-                    // 1436*100>>10 = 140 to red before clamping.
-                    px[0] = Clamp8(luma + (1436 * v >> 10));
-                    px[1] = Clamp8(luma - ((352 * u + 731 * v) >> 10));
-                    px[2] = Clamp8(luma + (1815 * u >> 10));
+                case PixelFormat::Uyvy:
+                    UyvyToRgb(row, x, px);
                     break;
-                }
             }
         }
     }
